A single row whose parent is missing makes the tree rebuild completely on every new row and every key change, even when that row has nothing to do with the change. In other cases the tree is patched in place when it should not be. Moving a row out of a parent loop leaves the row that was cut loose at the top level, although its parent is now valid. Removing or renaming one of several rows with the same key can make that key impossible to find. Unrelated orphans should not force a rebuild, and these two cases should end up correct.

The counter m_detached holds the number of rows that stand at the top level although their parent field names another row. The comment in buildNodes gives two causes: the parent is missing, or a loop was broken there. Today insertRow returns false as soon as this counter is above zero, and updateRow does the same for a key change. The comment in removeRow says that a refusal makes the caller rebuild, so one orphan turns every insertion into a full reconstruction of the tree.

That refusal is much broader than its own justification. The comment says that a new key could be the parent these rows lack, which is true only for the one key that an orphan names. Take root value -1, a row with key 1 and parent -1, and a row with key 2 and parent 99. Inserting a row with key 3 and parent 1 cannot concern the orphan, yet insertRow refuses because m_detached is 1.

The opposite mistake is in updateRow. A parent change with an unchanged key never looks at m_detached, so it goes ahead even when a loop has been broken somewhere. Suppose row A has key 1 and parent 2, row B has key 2 and parent 1, and the loop was cut at A, so B hangs under A. Setting B's parent to -1 passes placeOf, and B moves to the top level. A still names key 2, which is now a perfectly valid parent, but A stays at the top level beside B.

The two kinds of detached row therefore need different treatment. An orphan whose parent key is missing can only be adopted by a row that takes that key, so any other insertion, key change or move leaves it where it is. A row that was cut from a loop names a key that is present in m_nodeOfKey. Its position depends on how other rows are linked, so a new or moved row may free it or change the point where a rebuild would cut the loop.

I can tell these cases apart without any new state. For each live top-level node whose parent value is not a root value, I take the text of the parent key. If m_nodeOfKey contains that text, the node was cut from a loop and the patch has to be refused. If the text equals the incoming key, the incoming row would adopt the node, and the patch is refused as well. In every other case the orphan does not matter. This becomes a helper, reachesDetached, which both insertRow and updateRow call when m_detached is above zero.

With the first example, the helper finds that key 2 wants "99", which is neither in the lookup nor equal to "3". insertRow continues and places key 3 under key 1, so views receive an ordinary row insertion. If the inserted key is 99 instead, the texts match, insertRow still returns false, and the orphan gets its parent through the rebuild. In the loop example, A wants "2", which is in the lookup, so updateRow refuses to move B in place and the rebuild can hang A under B.

In updateRow I leave the changed row out of the scan when only its parent changes. If A itself is the row that was cut and its parent field is corrected, its old parent value no longer matters, and placeOf already rejects a new parent inside A's own branch. When the key changes too, I keep the row in the scan. A row may name its own old or new key, and a rebuild is the simplest safe answer for such a rare combination.

The counter needs a correction as well. When an orphan receives a valid parent or a root value, updateRow moves it or leaves it at the top level, but it does not decrease m_detached. In the example, changing the parent of key 2 from 99 to 1 leaves the counter at 1 although no row is detached any more. Once placeOf has accepted the new parent, the row is certainly attached, so the decrement belongs there and must be decided before m_parents is overwritten.

The scan relies on m_nodeOfKey being accurate, and repeated keys can currently damage it. updateRow removes the entry for the old key without checking which node it points to, while removeRow does check. If two rows have key 5 and the entry points to the second, changing the first row's key to 6 deletes the entry for 5. After that, key 5 cannot be found although the second row still holds it. Checking ownership in updateRow as removeRow does solves this case.

Ownership alone is not sufficient when the row that owns the entry goes away. Removing the second row with key 5 deletes the entry, and the first row, which still has key 5, is left out of the lookup. A rebuild would register that first row. Pointing the entry at it in place is possible, but a row cut from a loop may name this key and would then need a new parent too. I prefer to refuse when the owner leaves a key that another row holds, both in removeRow and for a key change in updateRow, so that a rebuild settles both questions.

Finding out whether a key repeats should not make each ordinary removal expensive. The lookup has one entry per distinct key, so when the number of non-null keys equals its size, no key repeats and keyRepeats returns at once after a cheap count. Only when the numbers differ does it compare key texts, and it reports true only if this particular key occurs more than once. Repeats of some other key therefore do not cause a refusal.

All the new refusals have to come before the first modification, because a caller that gets false should find the model unchanged. In removeRow the check therefore stands before beginRemoveRows, and in updateRow the checks stand before the lookup, m_keys or m_parents are touched. In removeRow I copy the key instead of holding a reference into m_keys, because it is now read before the removal signals and used again after them.

I considered adopting orphans in place when their missing key arrives. That would need several moves inside one insertion, together with new counts and loop checks, and it would turn a documented refusal into a success. The tree list binds its data set's rows by key and parent field, and accounts use -1 as the root value, so an arriving parent is probably much rarer than an unrelated new row. Leaving that case to the rebuild keeps the callers' contract simple.

Tests should pin down both directions. With an orphan naming 99, inserting key 3 should succeed without a model reset, while inserting key 99 should be refused. Correcting the orphan's parent and then inserting another row should also succeed in place. For the loop of keys 1 and 2, giving key 2 the parent -1 should end with key 1 below key 2. For two rows with key 5, renaming the first or removing the second should leave indexOfKey(5) pointing at the remaining row once the view has processed the change.

@@ -55,6 +55,45 @@
 
 int nodeOfId(const QModelIndex& index) {
     return static_cast<int>(index.internalId() * idUnspread);
+}
+
+// Whether a patch could give a detached row a parent, or change where a loop is cut. A detached
+// row stands at the top level although its parent field names a row. If that key is missing, only
+// a row that takes the key can adopt it. If the key is present, a loop was cut there, and any new
+// or moved row may open the loop or shift the cut, so the patch is taken to reach it.
+// `newKey` is the key the patch brings in, null when it brings none; `exceptRow` is a row whose
+// parent value is about to be replaced and does not count, or -1.
+template <typename Nodes, typename IsRoot>
+bool reachesDetached(const Nodes& nodes, const std::vector<db::Value>& parents,
+                     const QHash<QString, int>& nodeOfKey, IsRoot isRoot, const db::Value& newKey,
+                     int exceptRow) {
+    const QString newText = newKey.isNull() ? QString() : hashKey(newKey);
+    for (const auto& node : nodes) {
+        if (node.removed || node.parent >= 0 || node.row == exceptRow)
+            continue;
+        const db::Value& parentKey = parents[static_cast<std::size_t>(node.row)];
+        if (isRoot(parentKey))
+            continue;
+        const QString wanted = hashKey(parentKey);
+        if (nodeOfKey.contains(wanted) || (!newKey.isNull() && wanted == newText))
+            return true;
+    }
+    return false;
+}
+
+// Whether more than one row holds this key. The lookup has one entry for each distinct key, so
+// when it has as many entries as there are rows with a key, nothing repeats and no text is
+// compared.
+bool keyRepeats(const std::vector<db::Value>& keys, const QHash<QString, int>& nodeOfKey,
+                const db::Value& key) {
+    const auto held = std::count_if(keys.begin(), keys.end(),
+                                    [](const db::Value& other) { return !other.isNull(); });
+    if (held == nodeOfKey.size())
+        return false;
+    const QString text = hashKey(key);
+    return std::count_if(keys.begin(), keys.end(), [&text](const db::Value& other) {
+               return !other.isNull() && hashKey(other) == text;
+           }) > 1;
 }
 
 } // namespace
@@ -202,7 +241,8 @@
         order[static_cast<std::size_t>(row)] = row;
     // m_detached counts rows whose parent field names a parent yet ended at the top, either
     // because that parent is missing or because a loop was broken. While it is non-zero, insertRow
-    // and key changes in updateRow refuse, since a new key could be the parent these rows lack.
+    // and updateRow ask reachesDetached whether their change could concern one of these rows, and
+    // refuse if it could.
     for (int row = 0; row < rows; ++row)
         if (m_nodes[static_cast<std::size_t>(row)].parent < 0 &&
             !isRootValue(m_parents[static_cast<std::size_t>(row)]))
@@ -277,7 +317,7 @@
 bool TreeListModel::insertRow(int row) {
     // Exactly one row must have been added since the model last matched the data set; any other
     // count means changes were missed, so the caller rebuilds.
-    if (!m_dataSet || !m_dataSet->isOpen() || m_detached > 0 || row < 0 ||
+    if (!m_dataSet || !m_dataSet->isOpen() || row < 0 ||
         row > static_cast<int>(m_nodeOfRow.size()) ||
         m_dataSet->recordCount() != static_cast<int>(m_nodeOfRow.size()) + 1)
         return false;
@@ -289,6 +329,10 @@
         return false;
     const int node = static_cast<int>(m_nodes.size());
     int parentNode = -1;
+    // Orphans that wait for some other key do not stand in the way of this row.
+    const auto isRoot = [this](const db::Value& value) { return isRootValue(value); };
+    if (m_detached > 0 && reachesDetached(m_nodes, m_parents, m_nodeOfKey, isRoot, key, -1))
+        return false;
     if (!placeOf(node, parentKey, parentNode))
         return false;
 
@@ -326,6 +370,13 @@
     // Only leaves are removed in place; a node with children makes the caller rebuild.
     if (!gone.children.empty())
         return false;
+    // With repeated keys the lookup entry may name another row, and then it stays. If it names
+    // this node while another row holds the same key, that row has to take the entry over, which
+    // is left to a rebuild.
+    const db::Value key = m_keys[static_cast<std::size_t>(row)];
+    const bool ownsKey = !key.isNull() && m_nodeOfKey.value(hashKey(key), -1) == node;
+    if (ownsKey && keyRepeats(m_keys, m_nodeOfKey, key))
+        return false;
     std::vector<int>& siblings =
         gone.parent < 0 ? m_top : m_nodes[static_cast<std::size_t>(gone.parent)].children;
     const int slot = gone.position;
@@ -341,10 +392,7 @@
     // m_parents still holds the old row here, because the erase comes below.
     if (gone.parent < 0 && !isRootValue(m_parents[static_cast<std::size_t>(row)]))
         --m_detached;
-    const db::Value& key = m_keys[static_cast<std::size_t>(row)];
-    // The hash entry is dropped only if it points at this node, since with repeated keys it may
-    // name another row.
-    if (!key.isNull() && m_nodeOfKey.value(hashKey(key), -1) == node)
+    if (ownsKey)
         m_nodeOfKey.remove(hashKey(key));
     m_nodeOfRow.erase(m_nodeOfRow.begin() + row);
     m_keys.erase(m_keys.begin() + row);
@@ -371,19 +419,34 @@
         m_ordered ? rowValue(row, fieldIndex(m_orderField)).toString() : QString();
     const db::Value oldKey = m_keys[static_cast<std::size_t>(row)];
     const bool keyChanged = !(key == oldKey);
-    // A key change is refused when the node has children that found it by the old key, when
-    // detached rows might be adopted by the new key, or when the new key is already taken.
-    if (keyChanged && (!changed.children.empty() || m_detached > 0 ||
-                       (!key.isNull() && m_nodeOfKey.contains(hashKey(key)))))
+    // With repeated keys the lookup entry of the old key may name another row.
+    const bool ownsKey = !oldKey.isNull() && m_nodeOfKey.value(hashKey(oldKey), -1) == node;
+    // A key change is refused when the node has children that found it by the old key, when the
+    // new key is already taken, or when another row has to take over the entry of the old key.
+    if (keyChanged && (!changed.children.empty() ||
+                       (!key.isNull() && m_nodeOfKey.contains(hashKey(key))) ||
+                       (ownsKey && keyRepeats(m_keys, m_nodeOfKey, oldKey))))
         return false;
     // The parent starts as the current one; placeOf runs only when the parent field changed.
     int parentNode = changed.parent;
-    const bool parentChanged = !(parentKey == m_parents[static_cast<std::size_t>(row)]);
+    const db::Value oldParentKey = m_parents[static_cast<std::size_t>(row)];
+    const bool parentChanged = !(parentKey == oldParentKey);
+    // A new key may adopt a detached row, and a move may open the loop that left a row detached.
+    // The row's own old parent does not count when only the parent changes; with a new key it
+    // does, since the row may name itself.
+    const auto isRoot = [this](const db::Value& value) { return isRootValue(value); };
+    if (m_detached > 0 && (keyChanged || parentChanged) &&
+        reachesDetached(m_nodes, m_parents, m_nodeOfKey, isRoot, keyChanged ? key : db::Value(),
+                        keyChanged ? -1 : row))
+        return false;
     if (parentChanged && !placeOf(node, parentKey, parentNode))
         return false;
 
+    // placeOf has found the new parent, so a row that was detached no longer is.
+    if (parentChanged && changed.parent < 0 && !isRootValue(oldParentKey))
+        --m_detached;
     if (keyChanged) {
-        if (!oldKey.isNull())
+        if (ownsKey)
             m_nodeOfKey.remove(hashKey(oldKey));
         if (!key.isNull())
             m_nodeOfKey.insert(hashKey(key), node);
